In the section pictures, the side view of a pipe looks exactly like the side view of the matching solid bar: both are a plain outline with the Z axis through it. Only the small cross-section tells the two apart. The side views of the round pipe and the rectangular pipe should also show the edges of the bore, as dashed hidden lines along the full length of the part, in the usual drafting convention. The solid sections must look as they do now, and the existing outlines, axes and letters must keep their places.

Each picture has two halves, a cross-section about (10, 17) and a side view to its right. The `switch` in `addPicture` draws the cross-section and leaves behind one number, `across`, which is the height of the side view. After the X and Y axes and their letters, a single `lines.box` call draws the side view from that number. Nothing about the bore gets past the `switch`, so the side view cannot show it.

The effect is easy to see with values. For `s` equal to 1 the code draws a circle of radius 7 and sets `across` to 14, and for `s` equal to 2 it draws circles of radius 7 and 5 and also sets `across` to 14. Both then call `lines.box(21, 10, 14, 14)`, so the two side views are identical. The rectangular pair has the same problem: `s` equal to 3 and 4 both set `across` to 9 and both get the box from y 12.5 to y 21.5.

In a side view, the wall of a pipe hides its bore, and the drafting convention for a hidden edge is a dashed line. For a bore of half height 5 the two edges belong at y 12 and y 22, and for the rectangular bore of half height 3 they belong at y 14 and y 20. They run the full length of the side view, since the bore goes right through the part.

The smallest step would be a second variable beside `across`, set in the two pipe cases. I prefer not to do that, because the `switch` already states each outer size more than once: radius 7 appears again as 14, and 4.5 appears again as 9. A bore height kept separately would be one more copy that can drift from the cross-section. So I put the half extents of the outline and the bore into a small table, `kShapes`, and let both halves of the picture read from it.

With the table in place, the `switch` reduces to two calls of `addOutline`, one for the outer shape and one for the bore when the shape is hollow. The values come out the same as before. The rectangular outline is `box(cx - 7, cy - 4.5, 14, 9)` again, its bore is `box(cx - 5.5, cy - 3, 11, 6)` again, and the circles keep radii 7 and 5. All these halves and their doubles are exact in binary, so there is no rounding difference to worry about.

For the dashes I have to choose between a line style and separate strokes. A `pm::Control` of kind `Line` offers end points, a border colour and a border width, but no dash style. The page's drawing surface does have a `LineStyle::Dash`, but what is drawn there belongs to the page and not to a control, so it would not hide or move with a frame. Separate short line shapes made through `Lines::line` are the right fit, because they are handled like every other stroke of the picture.

The side view is 14 mm long, from x 21 to x 35. Dashes of 2 mm with gaps of 1 mm fit it exactly: they start at 21, 24, 27, 30 and 33, and the last one ends at 35. That gives five strokes per edge and ten per pipe, with a dash touching the outline at both ends. The loop in `dashed` still limits each dash to the end of the line with `std::min`, so another length would never overshoot the outline. That call is the reason for including `<algorithm>`.

The order in which shapes are added needs some care. `Lines` probably numbers its shapes in the order they are made, with letters and strokes sharing one count, and a check or another part of the program may look one up by its index. I therefore draw the hidden edges last, after the letter Z, so that every existing shape of a pipe picture keeps its number. The comment at that place says so, since it would be tempting to move the edges next to the side view's box. The ten extra shapes should fit easily in the range each picture has for its numbers, though that is worth confirming when I check the indexes.

The ends of the side view are now needed by the box and by the dashes, so they become `kSideLeft` and `kSideRight`. The box keeps its place because 35 minus 21 is the 14 that stands there today. I leave the Z axis from x 20 to x 37 and the letter at 35.6 as literals, because rewriting 35.6 as a sum could change its last bit for no gain. The comment above `addPicture` says the side view reaches x 36, while the box ends at 35, so I correct that when I mention the hidden edges there.

The new strokes do not collide with anything in the picture. The Z axis lies at y 17, at least 3 mm from the nearest hidden edge, and the letter Z starts at x 35.6, past the last dash. The solid shapes have a zero bore, so `hollow()` is false for them and they get neither an inner outline nor dashes. The unused entry 0 of the table only keeps the index equal to the picture number.

For callers, the design in `form1.cpp` simply calls `addPictures(p)`, and that call stays as it is. What they can notice is ten more line shapes in each of the two pipe frames, and a test that counts every control on the page would see them. The frames hide and move their contents, so choosing a section should carry the dashes along without further work.

A test should build the page and look at the line shapes inside `pctG(2)` and `pctG(4)`. It should find five strokes at y 12 and five at y 22 in the first, and the same at y 14 and y 20 in the second, with the first starting at x 21 and the last ending at x 35. It should also pin down that `pctG(1)` and `pctG(3)` hold no such strokes, and that the earlier shapes of the pipe pictures keep their indexes and end points.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,8 @@
 using pm::ControlKind;
 
 constexpr double kWidth = 38, kHeight = 30;
+// The ends of the side view, measured in the picture's frame.
+constexpr double kSideLeft = 21, kSideRight = 35;
 constexpr double kChosenLeft = 118.5, kChosenTop = 12.8;
 // Design places, in a 2 x 2 grid from the place of the chosen picture.
 constexpr double kLefts[] = {0, 118.5, 158, 118.5, 158};
@@ -26,6 +29,12 @@
         l.setContainer("pctG", s_);
         l.setLine(x1, y1, x2, y2);
         l.setBorderColor(c);
+    }
+    // A level dashed line from x1 to x2 (x1 < x2), as separate strokes: line
+    // shapes have no dash style of their own.
+    void dashed(double x1, double x2, double y) {
+        constexpr double kDash = 2, kGap = 1;
+        for (double x = x1; x < x2; x += kDash + kGap) line(x, y, std::min(x + kDash, x2), y);
     }
     void box(double x, double y, double w, double h) {
         line(x, y, x + w, y);
@@ -64,8 +73,38 @@
     l.setBorderColor(0xFF0000);
 }
 
+// Half the extent of an outline along the X and the Y axis.
+struct HalfSize {
+    double x, y;
+};
+
+// The section a picture shows; a solid one has a bore of size 0.
+struct Shape {
+    bool round;
+    HalfSize outer, bore;
+    bool hollow() const { return bore.y > 0; }
+};
+
+// By picture number. Rectangles: H along X (across the page), B along Y.
+constexpr Shape kShapes[] = {
+    {false, {0, 0}, {0, 0}},
+    {true, {7, 7}, {0, 0}},
+    {true, {7, 7}, {5, 5}},
+    {false, {7, 4.5}, {0, 0}},
+    {false, {7, 4.5}, {5.5, 3}},
+};
+
+// One outline of a cross-section about (cx, cy).
+void addOutline(Lines& lines, bool round, const HalfSize& half, double cx, double cy) {
+    if (round)
+        lines.circle(cx, cy, half.x);
+    else
+        lines.box(cx - half.x, cy - half.y, 2 * half.x, 2 * half.y);
+}
+
 // One picture: the cross-section about (10, 17) with its X and Y axes, the
-// side view from x 21 to 36 with the Z axis along it.
+// side view from x 21 to 35 with the Z axis along it and, for a pipe, the
+// hidden edges of the bore.
 void addPicture(pm::Page& p, int s) {
     const char* captions[] = {"", "丸", "丸ﾊﾟｲﾌﾟ", "矩形", "矩形ﾊﾟｲﾌﾟ"};
     auto& frame = p.add(ControlKind::Frame, "pctG", s);
@@ -74,37 +113,23 @@
     frame.move(kLefts[s], kTops[s], kWidth, kHeight);
     Lines lines(p, s);
     constexpr double cx = 10, cy = 17;
-    // Extent across the side view (its height on the page).
-    double across = 0;
-    switch (s) {
-        case 1:
-            lines.circle(cx, cy, 7);
-            across = 14;
-            break;
-        case 2:
-            lines.circle(cx, cy, 7);
-            lines.circle(cx, cy, 5);
-            across = 14;
-            break;
-        case 3:
-            // H along X (across the page), B along Y.
-            lines.box(cx - 7, cy - 4.5, 14, 9);
-            across = 9;
-            break;
-        default:
-            lines.box(cx - 7, cy - 4.5, 14, 9);
-            lines.box(cx - 5.5, cy - 3, 11, 6);
-            across = 9;
-            break;
-    }
+    const Shape& shape = kShapes[s];
+    addOutline(lines, shape.round, shape.outer, cx, cy);
+    if (shape.hollow()) addOutline(lines, shape.round, shape.bore, cx, cy);
     addAxis(p, 2 * s + 1, 1, cy, 19, cy, s);
     addAxis(p, 2 * s + 2, cx, 7.5, cx, 27, s);
     lines.letter("X", 18.5, cy - 4);
     lines.letter("Y", cx + 1, 6);
-    lines.box(21, cy - across / 2, 14, across);
+    lines.box(kSideLeft, cy - shape.outer.y, kSideRight - kSideLeft, 2 * shape.outer.y);
     lines.line(20, cy, 37, cy, 0xFF0000);
     // Past the side view's end (x 35), clear of its outline.
     lines.letter("Z", 35.6, cy - 4);
+    // The bore's edges, hidden by the wall. They come last, so that the
+    // other shapes of the picture keep their numbers.
+    if (shape.hollow()) {
+        lines.dashed(kSideLeft, kSideRight, cy - shape.bore.y);
+        lines.dashed(kSideLeft, kSideRight, cy + shape.bore.y);
+    }
 }
 
 }  // namespace
